When several threads of one process ask for a lock on the same file at about the same time, they can miss each other. A thread already waiting when a sibling thread gets the lock keeps waiting for its own process and finally fails with "another process holds it". Two readers can also end up with separate locks on one file. Let a waiting request share the lock its process has meanwhile obtained, and let simultaneous readers end up with one lock. A waiting writer that meets its own process's read lock should be refused with EDEADLK, as one arriving later already is.

The promise of TFileLock is that stores of one process on one file share one lock. Acquire tries to keep it by opening the file, looking up the identity in the registry once, and only then starting to wait. That single lookup is the weak point. Whatever this process obtains after it goes unnoticed for the rest of the wait, because LockWithin looks only at TryLock and the clock.

The first failure concerns two threads that both want the file while another process has it. Neither finds a registry entry, so both enter LockWithin with handles of their own. When the other process lets go, one thread is granted the lock and registers it. The second thread's handle is a separate open of the file, so its exclusive request now conflicts with a lock of its own process. It goes on polling until the first thread releases or the deadline passes.

With values: threads A and B both call Acquire for TLockMode::Exclusive with a Timeout of 1000 ms, the other process releases after 100 ms, and A is granted the lock and keeps it. Today B polls on and throws ETIMEDOUT with the text "another process holds it (waited 1000 ms)". That text is false at that moment, since the holder is this very process. Had B called after A was registered, it would have been handed A's lock at once.

The second failure concerns two readers. Shared requests do not conflict, so both threads can pass the lookup, both can be granted the lock, and both reach the registration. There the assignment to the registry overwrites whatever entry exists. If A registers first and B second, the entry points to B's lock, and A's lock is live but cannot be found any more.

That second case has a late consequence. Suppose B then releases and A keeps reading. A writer of the same process asks for the file with a Timeout of 200 ms, the lookup yields no live lock, and TryLock fails because of A's shared lock. The writer waits out its 200 ms and is told that another process holds the file. The correct answer is EDEADLK, with the reason that this process holds it for reading.

Both cases have the same cause, a lookup that is separated from the grant, so I close both ends. After every failed TryLock, LockWithin asks the registry whether this process now holds the file, and if so it passes that lock back through Held. At registration, an earlier live entry wins: the new function returns it, and the later thread's own Lock is destroyed as it goes out of scope in Acquire.

The order inside the loop matters. I look in the registry after the failed attempt and before the deadline test. If the lookup came before the attempt, a sibling could register between the two, and a request with a Timeout of 0 would report a timeout although its own process holds the file. The lookup that precedes the wait stays, so a request that finds a lock straight away still makes no lock attempt.

In the first example, B now makes its next attempt after a pause of at most 20 ms, fails, finds A's lock and returns it, long before the 1000 ms are over. In the second example, B's registration meets A's entry, and B receives A's lock. When B releases its reference, the entry still leads to A, and the later writer is refused with EDEADLK without waiting.

One outcome changes that a multi-threaded caller can notice. A writer that is already waiting when a thread of its own process obtains a read lock is now refused instead of waiting for that reader to finish. Today it might succeed if the reader is quick. The header says that such a writer is refused rather than waiting for its own process, and a writer that arrives slightly later already gets that answer. I prefer one consistent rule to a result that depends on a millisecond, and the error code and text are the existing ones.

A simpler-looking alternative is to hold RegistryMutex across the lookup, TryLock and the registration. I decide against it. TryLock is a system call that may travel to a file server, and it would hold up requests for unrelated files. A fork() in another thread during that call would also leave the child with a mutex that nobody unlocks. A condition variable instead of the sleep would save a few milliseconds, but it cannot report a release by another process, so the polling would have to stay anyway.

There is a trap in examining a lock found in the registry. The present block calls lock() on the weak pointer and may throw EDEADLK while the guard is still held. If the other holder lets go in that moment, the temporary reference is the last one, and the destructor, which probably takes the same mutex to tidy the registry, would run under it. With a lookup on every poll this would become more likely. The lookup function therefore only returns the pointer, and its mode is examined after the mutex is free.

Handles need the same care. When the lock is joined, our own handle has never been granted anything, so CloseFileQuietly is enough before the lock is shared or refused. When both readers were granted, the surplus handle belongs to a complete TFileLock, and its destructor releases it. The locks belong to the separate opens of the file, so releasing one leaves the sibling's alone. The StillNamed check keeps its place before the registration, so a lock on a replaced file is still not entered.

A narrow window remains: a sibling may have been granted the lock but not yet registered it when our deadline arrives, and then the request still times out. With time left, the next poll finds the entry. Saves by rename should profit as well, since FileReplacement calls AdoptSuccessor after the rename. That function probably moves the registry entry to the new file, where a waiting thread that opened the new file would then find it.

Tests can pin this down without racing threads. TryLock is virtual and runs without RegistryMutex held, so a replacement put in place with TFileSystemScope can perform a nested Acquire on the same path during its first call. If it then returns false, the outer request must return the nested lock, or throw EDEADLK when the nested one is Shared and the outer one Exclusive. If it instead makes the real attempt with both requests Shared, both pointers must be equal. A last case should keep ETIMEDOUT for a file that a different process really holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 using FileLockSystem::TIdentity;
 
-// The locks this process holds, by the identity of the locked file. A forked child finds its
-// parent's entries here and must not take them for its own.
+// The locks this process holds, by the identity of the locked file: one for a file, which its
+// threads share. A forked child finds its parent's entries here and must not take them for its
+// own.
 std::mutex RegistryMutex;
 std::map<TIdentity, std::weak_ptr<TFileLock>> &Registry() {
   static std::map<TIdentity, std::weak_ptr<TFileLock>> Locks;
@@ -30,12 +32,51 @@
   return Locks;
 }
 
+// The lock this process holds on the file, or null when it holds none. A caller examines it only
+// after RegistryMutex is free again: should the other holders let go meanwhile, the caller has
+// the last reference, and the destructor takes the mutex itself.
+std::shared_ptr<TFileLock> HeldHere(const TIdentity &Identity) {
+  const std::lock_guard Guard(RegistryMutex);
+  const auto Held = Registry().find(Identity);
+  if (Held == Registry().end()) return nullptr;
+  return Held->second.lock();
+}
+
+// Makes Lock this process's lock on the file, unless another thread was granted one as well and
+// entered it first: then that one is returned, and the caller drops its own.
+std::shared_ptr<TFileLock> EnterOrJoin(const TIdentity &Identity,
+                                       const std::shared_ptr<TFileLock> &Lock) {
+  const std::lock_guard Guard(RegistryMutex);
+  std::weak_ptr<TFileLock> &Entry = Registry()[Identity];
+  if (std::shared_ptr<TFileLock> Earlier = Entry.lock()) return Earlier;
+  Entry = Lock;
+  return Lock;
+}
+
+// Gives a store the lock that this process holds. A reader shares a lock of either mode, a
+// writer only a writer's.
+std::shared_ptr<TFileLock> ShareHeld(std::shared_ptr<TFileLock> Held, TLockMode Mode,
+                                     const std::string &Path) {
+  if (Mode == TLockMode::Exclusive && Held->Mode() == TLockMode::Shared) {
+    throw EInOutError(EDEADLK, Path, "cannot lock",
+                      "this process holds it for reading and cannot also write it");
+  }
+  return Held;
+}
+
 // Polls rather than blocks: a blocking lock request cannot be given a time limit without
-// signals, which a library must leave to its host.
-bool LockWithin(TFileHandle Handle, TLockMode Mode, const std::string &Path,
-                std::chrono::steady_clock::time_point Deadline) {
+// signals, which a library must leave to its host. Another thread of this process may be granted
+// the lock while we wait, and we must not go on waiting for our own process. True when the lock
+// was had: through Handle, or, with Held set, by that other thread.
+bool LockWithin(TFileHandle Handle, const TIdentity &Opened, TLockMode Mode,
+                const std::string &Path, std::chrono::steady_clock::time_point Deadline,
+                std::shared_ptr<TFileLock> &Held) {
   auto Pause = std::chrono::milliseconds(1);
   while (!FileSystem().TryLock(Handle, Mode, Path)) {
+    // Asked after the failed attempt, so that a lock entered just before it is not missed when
+    // the deadline has come.
+    Held = HeldHere(Opened);
+    if (Held) return true;
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(Pause);
     Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
@@ -63,22 +104,10 @@
   for (;;) {
     TIdentity Opened;
     const TFileHandle Handle = FileLockSystem::OpenRegular(Path, Mode, Opened);
-    {
-      const std::lock_guard Guard(RegistryMutex);
-      const auto Held = Registry().find(Opened);
-      if (Held != Registry().end()) {
-        if (auto Shared = Held->second.lock()) {
-          CloseFileQuietly(Handle);
-          if (Mode == TLockMode::Exclusive && Shared->Mode() == TLockMode::Shared) {
-            throw EInOutError(EDEADLK, Path, "cannot lock",
-                              "this process holds it for reading and cannot also write it");
-          }
-          return Shared;
-        }
-      }
-    }
+    std::shared_ptr<TFileLock> Held;
     try {
-      if (!LockWithin(Handle, Mode, Path, Deadline)) {
+      Held = HeldHere(Opened);
+      if (!Held && !LockWithin(Handle, Opened, Mode, Path, Deadline, Held)) {
         throw EInOutError(
             ETIMEDOUT, Path, "cannot lock",
             "another process holds it (waited " + std::to_string(Timeout.count()) + " ms)");
@@ -87,12 +116,16 @@
       CloseFileQuietly(Handle);
       throw;
     }
+    if (Held) {
+      CloseFileQuietly(Handle);
+      return ShareHeld(std::move(Held), Mode, Path);
+    }
     // The holder we waited for may have renamed a new file over the one we opened.
     if (StillNamed(Path, Opened)) {
       std::shared_ptr<TFileLock> Lock(new TFileLock(Handle, Mode, Opened, Path));
-      const std::lock_guard Guard(RegistryMutex);
-      Registry()[Opened] = Lock;
-      return Lock;
+      // Two threads that read can both be granted the lock. One lock stands for the process, so
+      // the later thread shares the earlier one's, and its own ends with Lock's scope.
+      return ShareHeld(EnterOrJoin(Opened, Lock), Mode, Path);
     }
     CloseFileQuietly(Handle);
   }
